The desktop-entry tests leave two documented rules unchecked on their own: which program name an Exec value stands for, and how single-argument field codes become list codes. Window matching and starts with several files probably depend on them, so a mistake could go unnoticed or be hard to trace. Please cover both directly, including malformed commands, codes inside a word, and an entry read from a file.

DesktopEntries.h declares two helpers next to execArguments. execName gives the name of the program an entry runs, and listFieldCodes turns whole-word %f and %u into %F and %U. This test class exercises the first only through lookups and the second not at all. In entryForAppId, for instance, the check on forWindowClass("wrtr", "Wrtr") expects the id org.example.Writer. If that check failed, I could not tell whether the name was extracted wrongly or the lookup used it wrongly.

I want checks that call the helpers directly. Adding more rows to execArguments would not do it, because that function returns the whole argument list and never picks a program name or rewrites a code. More lookups would keep the same ambiguity. A small table suits the program name, since each case is one Exec value and one expected name. The list forms need only a few comparisons, so a table would add more text than it saves there. The new slots get names that differ from the helpers, because a member function of the same name would hide the free function in an unqualified call. That is also why the existing call is written as x11::execArguments.

For the program name, "/usr/bin/xterm -e top" should give xterm, with the folder and the arguments gone. A quoted path whose folder contains a space should still give the last part of the path, which fails if the value is cut at the first space before the quotes are read. An open quote and a command of spaces alone should both give an empty string, as the header promises for malformed values. The env prefix is best checked on the Writer entry that entryForAppId already loads. That entry comes through the file parser, so the same comparison also shows that the program in its Exec value arrives intact, and the expected result is wrtr. The XTerm entry beside it gives the plain case, xterm.

For the list forms, "app %f" becomes "app %F", and "app %u --last" becomes "app %U --last" with the rest of the command in place. The header limits the conversion to whole words, so "app --open=%u" has to come back as it went in. Codes that are already lists have to stay as they are too. The purpose shows best when both functions run together. With the arguments x and y, execArguments on "app %f" takes x alone, whereas on the converted value it should return app, x and y.

These expectations follow from the header's comments and the existing checks, so they should hold for the program as it stands, and no production code has to change. I leave out unusual spacing around the codes, because the header does not say whether it is preserved. The tests should pin down the documented results and not how either helper computes them.

@@ -91,6 +91,41 @@
         QCOMPARE(x11::execArguments(exec, args, entry), expected);
     }
 
+    // The name a program goes by, without its folder and arguments. The env prefix is checked in
+    // entryForAppId, on an entry read from a file.
+    void programName_data() {
+        QTest::addColumn<QString>("exec");
+        QTest::addColumn<QString>("program");
+        QTest::newRow("folder and arguments dropped") << "/usr/bin/xterm -e top"
+                                                      << "xterm";
+        // Cutting at the first space before the quotes are read would give the wrong name.
+        QTest::newRow("quoted folder with a space") << "\"/opt/my app/bin/thing\" --new"
+                                                    << "thing";
+        QTest::newRow("open quote is malformed") << "app \"oops"
+                                                 << "";
+        QTest::newRow("empty command") << "   "
+                                       << "";
+    }
+    void programName() {
+        QFETCH(QString, exec);
+        QFETCH(QString, program);
+        DesktopEntry entry;
+        entry.exec = exec;
+        QCOMPARE(execName(entry), program);
+    }
+
+    // The codes for one argument turn into those for all of them, and the rest stays as it is.
+    void listForms() {
+        QCOMPARE(listFieldCodes("app %f"), QStringLiteral("app %F"));
+        QCOMPARE(listFieldCodes("app %u --last"), QStringLiteral("app %U --last"));
+        // Only a code that is a whole word can grow into several arguments.
+        QCOMPARE(listFieldCodes("app --open=%u"), QStringLiteral("app --open=%u"));
+        QCOMPARE(listFieldCodes("app %F %U"), QStringLiteral("app %F %U"));
+        // With %f itself the y would be dropped.
+        QCOMPARE(x11::execArguments(listFieldCodes("app %f"), QStringList{"x", "y"}, DesktopEntry{}),
+                 OptionalList(QStringList{"app", "x", "y"}));
+    }
+
     // Two folders are read as one set of applications, with the first taking precedence. The files
     // differ in one property each, so that a wrong rule shows up in a particular check below.
     void desktopEntries() {
@@ -227,6 +262,9 @@
         QCOMPARE(entries.forAppId(id).value_or(DesktopEntry{}).id, expected);
         // A window of the program finds the entry by its program's name too.
         QCOMPARE(entries.forWindowClass("wrtr", "Wrtr").value_or(DesktopEntry{}).id, "org.example.Writer");
+        // The name itself, so that a failure above can be told from a wrong lookup.
+        QCOMPARE(execName(*entries.byId("org.example.Writer")), QStringLiteral("wrtr"));
+        QCOMPARE(execName(*entries.byId("debian-xterm")), QStringLiteral("xterm"));
     }
 
     // Strut values run left, right, top, bottom, then a start and end for each side. They count
